The install tests only cover a plain `cmake --install` with a prefix. Packagers normally stage the install instead: they name the final prefix and set DESTDIR, then pack what lands below it. Nothing here would notice if a staged install put files straight into the final prefix, lost a file, changed a permission or altered contents. Please cover the staged install as well. The tree below DESTDIR should match the plainly installed one in paths, kinds, permissions and file contents, and the final prefix should stay untouched. A failure should say which entry differs.

The fixture has one way of installing. SetUp runs cmake with `--install`, the build folder and `--prefix` set to the path of `prefix_`, and it hands over an environment of exactly two variables, PATH and HOME. ChildSetup documents its environment as the whole environment of the child, so a DESTDIR exported in the shell that starts the tests does not reach cmake either. The staged path is therefore unexercised whatever the surroundings are.

That matters because staging is how packages are usually built. DESTDIR is put in front of every absolute install path, and the prefix keeps the value that the package will have on the user's machine. An install rule that builds a path by hand can forget DESTDIR and still work perfectly with a plain `--prefix`. The present SetUp would accept such a rule, since it never separates the place where files are written from the place where they are meant to end up.

Concretely, suppose the fixture's prefix is `/tmp/gazette-prefix-a1B2c3`. Today cmake receives that prefix with PATH and HOME, and the files land directly in it. In the new case the stage might be `/tmp/gazette-stage-d4E5f6` and the final prefix `/tmp/gazette-install-g7H8i9/usr`. The files must then appear below `/tmp/gazette-stage-d4E5f6/tmp/gazette-install-g7H8i9/usr`, and `/tmp/gazette-install-g7H8i9/usr` must not exist at all. A rule that ignored DESTDIR would create that second folder and fail the check.

I want the final prefix to be a path inside `scratch_` and not a real `/usr`. A real `/usr` would look more like a package build, but a broken rule would then try to write into the system of whoever runs the tests, and with enough rights it would succeed. A scratch path detects the same mistake, and the fixture already removes it. The last component can still be called `usr`, because cmake treats the prefix as an ordinary absolute path here.

For the expected result I compare against the tree that SetUp has already installed, and not against another written list of files. A second list would have to be kept up to date by hand, and it could only report entries that somebody remembered to add. The plain install is a natural reference: both trees come from the same build folder, so a difference between them can only come from the way they were installed. What the tree ought to contain is a separate question, and it stays with the test that names programs and documents.

The comparison has two stages. First, DescribeTree walks a root recursively and maps each relative path to a short text with the entry's kind and its permission bits in octal. A program with mode 0755 becomes `file 755`, and if its staged copy had mode 0644, the other map would say `file 644` for the same key. GoogleTest prints both maps when they differ, so the text form makes the mode readable, which a raw `fs::perms` value would not be. Building that text needs `<sstream>`.

The walk uses `symlink_status`, so a link is described as a link together with its target and is not mistaken for a copy of the file it points to. The root itself is left out of the map, and that is necessary: the root of `prefix_` is made by mkdtemp with private permissions, while cmake creates the staged root itself. Their modes may well differ, and that difference says nothing about the install. The folders below the two roots are all created by cmake under the same umask, so their modes can be compared.

Second, once the descriptions agree, the contents of each regular file are compared. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print both operands on a mismatch, and one of the files is the compiled program. The relative path in the message is what a maintainer needs. This check also catches a file that records the path it was installed to, because the two prefixes are different random folders.

Some guards are needed so that the comparison cannot pass for the wrong reason or fail obscurely. The staged prefix must be a directory before it is walked, since `recursive_directory_iterator` throws on a missing root and the resulting message would be less direct. The reference tree must not be empty, because two empty maps would compare equal. The comparison of descriptions is an ASSERT, so a missing file is reported once by the map and not again as a difference in contents.

To run cmake a second time I move the call out of SetUp into a fixture method, InstallTree, with the prefix and an optional DESTDIR as parameters. Copying the call into the test would leave two command lines that could drift apart, and then the two trees would no longer be comparable. When no DESTDIR is given, the variable is left out of the environment entirely, so SetUp keeps running the same command with the same two variables.

The move has one consequence for failure handling. An ASSERT inside InstallTree returns only from InstallTree. In SetUp that is harmless, because nothing follows the call and GoogleTest skips the test body after any fatal failure in SetUp. In the new test more statements follow, so the call goes inside ASSERT_NO_FATAL_FAILURE. Both installs use `scratch_` for the output files of RunTool, but they run one after the other, and the log of the first has been read before the second starts.

Tests that must keep passing are the ones built on `prefix_`, and they still get the same install through SetUp. The new test should pin down three things: nothing is written to the final prefix, the staged tree has the same entries with the same modes, and the files have the same bytes. I leave out a rule that the stage holds nothing outside the prefix, because that would be a new requirement on the install rules and not a comparison. The comments at the top that describe what is checked also need to mention the staged install.

@@ -1,7 +1,7 @@
 // The installed door: `cmake --install` into a scratch prefix gives the tree
 // a packager expects, the door run from there with a PATH that names none of
-// its adapters still packs and sends the archive, and the manual page
-// renders.
+// its adapters still packs and sends the archive, the manual page renders,
+// and an install staged with DESTDIR gives the same tree.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,9 @@
 using namespace std::chrono_literals;
 
 // Installs the built program into a fresh prefix for each test, then checks the result from
-// outside: by comparing files with the source tree, by rendering the manual page, and by playing a
-// caller on a pseudo-terminal. Commands that simply run to their end go through RunTool, which
+// outside: by comparing files with the source tree, by comparing the tree with that of a staged
+// install, by rendering the manual page, and by playing a caller on a pseudo-terminal. Commands
+// that simply run to their end go through RunTool, which
 // passes their output back by way of files in a scratch folder. The door itself runs as a Child
 // beside the test, because the test has to answer its prompts. In that test the line goes from the
 // test to the receiving program and back before the door is told to quit.
@@ -97,16 +99,43 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+// Every entry below `root`, by its path relative to `root`, with its kind and its permission bits
+// as text, so that a failed comparison of two trees can be read. `root` itself is left out.
+std::map<std::string, std::string> DescribeTree(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // symlink_status describes a link itself, not the file it points to.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream description;
+    if (fs::is_symlink(status)) {
+      description << "link to " << fs::read_symlink(entry.path()).string() << " ";
+    } else {
+      description << (fs::is_directory(status) ? "directory " : "file ");
+    }
+    description << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    tree[entry.path().lexically_relative(root).string()] = description.str();
+  }
+  return tree;
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees files another one left in
 // the prefix. A failed assertion in SetUp keeps the test body from running.
 class InstalledDoor : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallTree(prefix_.path()); }
+
+  // Installs for `prefix`. With a `destdir` the files are staged: they go below that folder, at
+  // the full path of the prefix. A caller with more to do afterwards has to check for a fatal
+  // failure, since a failed assertion here returns from this function only.
+  void InstallTree(const std::string& prefix, const std::string& destdir = "") {
+    std::map<std::string, std::string> environment = {{"PATH", kSystemPath},
+                                                      {"HOME", scratch_.path()}};
+    if (!destdir.empty()) environment["DESTDIR"] = destdir;
     std::string log;
     // --install only copies what is already built, so the build has to be complete before these
     // tests run; --prefix takes the place of the prefix chosen at configure time.
-    ASSERT_EQ(RunTool({kCmake, "--install", kBuildDir, "--prefix", prefix_.path()},
-                  {{"PATH", kSystemPath}, {"HOME", scratch_.path()}}, scratch_, &log, &log),
+    ASSERT_EQ(RunTool({kCmake, "--install", kBuildDir, "--prefix", prefix}, environment, scratch_,
+                  &log, &log),
               0)
         << log;
   }
@@ -149,6 +178,28 @@
     // Two empty texts would compare equal, so emptiness is checked on its own.
     EXPECT_FALSE(text.empty()) << installed;
     EXPECT_EQ(text, ReadWholeFile(kSourceDir + "/" + source)) << installed;
+  }
+}
+
+TEST_F(InstalledDoor, AStagedInstallGivesTheSameTreeBelowDestdir) {
+  ScratchDir stage("gazette-stage");
+  // A path in the scratch folder and not the real /usr, so that an install that passed DESTDIR by
+  // would leave its files here and not in the system.
+  const std::string final_prefix = scratch_ / "usr";
+  ASSERT_NO_FATAL_FAILURE(InstallTree(final_prefix, stage.path()));
+  EXPECT_FALSE(fs::exists(final_prefix)) << "the staged install wrote to " << final_prefix;
+
+  const std::string staged_prefix = stage.path() + final_prefix;
+  ASSERT_TRUE(fs::is_directory(staged_prefix)) << staged_prefix;
+  const std::map<std::string, std::string> tree = DescribeTree(prefix_.path());
+  // Two empty trees would compare equal.
+  ASSERT_FALSE(tree.empty());
+  ASSERT_EQ(DescribeTree(staged_prefix), tree);
+  for (const auto& [relative, description] : tree) {
+    if (!fs::is_regular_file(Installed(relative))) continue;
+    // Not EXPECT_EQ, which would print the whole program when it differs.
+    EXPECT_TRUE(ReadWholeFile(staged_prefix + "/" + relative) == ReadWholeFile(Installed(relative)))
+        << relative << " (" << description << ") differs in content";
   }
 }
 
